The recording device works on pixels in four places: clears, rectangle copies, the front-buffer read, and the lookup behind `front_pixel` and `back_pixel`. Each one repeats the address arithmetic and the format conversion by hand, and they check bounds in different ways, so a mistake in one is easy to miss and hard to compare with the rest. Please rewrite this pixel work so that addressing, conversion and clipping are each stated once and these four places share them. Renderer tests depend on these pixels, so colours, clipping, results and log lines must stay exactly as they are.

The recording device rasterises no draws, but it does keep real pixels for a few operations, and those pixels are what renderer tests compare. Four pieces of code touch them one at a time: `clear`, `get_front_buffer`, `copy_rects` and `pixel_of`. Each computes an address as row times pitch plus column times bytes per pixel, and each then calls `format_to_argb` or `format_from_argb` on that address.

The formula is the same everywhere, but its spelling is not. `clear` keeps the pixel size in a local `bpp`, while `copy_rects` calls `format_bytes` again for every pixel on both surfaces. `get_front_buffer` multiplies in `uint32_t` where the others widen to `size_t`, and it writes the destination's pixel size as a literal 4. None of these gives a wrong pixel for ordinary sizes. The trouble is that a reader has to check each version separately to know that.

Bounds are handled in even more varied ways. `clear` clips its rectangle with `rect_clip` before it loops. `copy_rects` walks the full requested rectangle and runs two four-part tests on each pixel, one for the source and one for the destination. `get_front_buffer` relies on having compared the sizes first, and `pixel_of` has its own range test. A change to how a pixel is stored or bounded would have to be made four times.

I want one small type that knows how a surface's pixels are laid out, and I call it `PixelView`. It is built from a `MemSurface*` and takes the format, the pixel size, the pitch, the dimensions and the pointer to the bits once. Its private `at` is then the one home of the address formula for these operations, and `get` and `set` exchange ARGB words with whatever format is stored there.

On top of that sit the two operations the device needs on rectangles, `fill` and `copy_from`. I considered plain helper functions that take a `MemSurface*` and a coordinate. They would share the formula, but they would look up the format and pitch again on each call, and the clipping would remain with the callers. A view that clips for itself lets `clear` and `copy_rects` say only which rectangles they mean.

I also considered putting these methods on `MemSurface`, which is where they might seem to belong. That class is declared in a header shared with the other graphics backend, and this need comes from the recording device alone. A file-local class beside the other helpers keeps the effect contained.

For `fill` I keep what `clear` does now. The rectangle goes through `rect_clip` against the target's size, an empty result is skipped, and the remaining pixels are written. As an example, take a rectangle with left 638, top 100, right 700 and bottom 102 on a 640 by 480 target. Today it is clipped to 638..640 by 100..102 and four pixels are written. With `fill` the same clip gives the same four pixels, and column 637 stays untouched. The scene tests probe the back buffer at that kind of edge, so this has to be exact.

The copy needs more thought, because its clipping moves from inside the loop to before it. `copy_from` first clips the requested rectangle to the source. It then shifts the result by the distance between the requested corner and the destination point, and clips that to the destination. What is left is the set of destination pixels whose source pixel also exists, which is the set that the two per-pixel tests let through today.

A concrete case is an 8 by 8 source copied whole to the point (-3, 2) on a 640 by 480 surface. The present loop visits 64 pixels, and for source columns 0, 1 and 2 the destination column is negative, so 24 of them are skipped and 40 are written. In the new form the shift is -3 across and 2 down. The shifted rectangle spans -3..5 by 2..10, and clipping makes it 0..5 by 2..10. That is again 40 pixels, and destination (0, 2) still receives source (3, 0).

The shift has to be taken from the requested rectangle and not from the clipped one. If a caller passes a source rectangle that begins at -2, the first two columns do not exist, and the pixel at source column 0 belongs two columns to the right of the destination point. The present arithmetic, `at.x + (x - r.left)`, gives that result. Computing the shift after the source clip would move the whole copy left by two, so `copy_from` keeps the original rectangle and clips a second variable.

Order matters as well when the source and the destination are the same surface and the areas overlap. Today the loop goes down the rows and rightwards within each row, reading and writing one pixel at a time, so later reads may see earlier writes. Iterating over the destination rectangle with a fixed shift visits the same pairs in the same order, so an overlapping copy ends with the same pixels. I note that order in the comment, because a later switch to copying whole rows would change it.

I keep the conversion through ARGB even when both formats match. Copying raw bytes would be quicker, but for a format without alpha it could carry over an unused byte that the present code rewrites, and a test that locks the surface might see the difference. `get_front_buffer` can use the same `copy_from`. Its checks on null, format and size stay in front, so the clips find nothing to cut off there and the whole front buffer is converted into the A8R8G8B8 destination as before.

The remaining edge cases are small. `copy_rects` still rejects null surfaces before any view is built, because the constructor dereferences its argument. `pixel_of` likewise returns 0 for a null surface before it makes a view, and 0 for coordinates out of range, which keeps `front_pixel` and `back_pixel` safe to call with no live device. An empty or inverted rectangle produces no pixels, since `rect_clip` is documented to return false when nothing is left. The log calls and the forced results stand before the pixel work and are not involved.

Since nothing observable should move, the existing tests are the first check. The recording test that expects 0xFF00FF00 at front pixel (15, 7) probably covers the path from a clear to a presented pixel. The cases most worth pinning down are in the copy: a destination point with a negative coordinate, a source rectangle that begins outside the source, a rectangle that runs past the destination's right or bottom edge, and an overlapping copy within one surface. A copy between R5G6B5 and A8R8G8B8 would confirm that each side uses its own pixel size and pitch.

@@ -40,6 +40,61 @@
 bool contains(const std::vector<uint32_t>& v, uint32_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The pixels of a surface as ARGB words, whatever format they are stored in.
+// Clears, rectangle copies, the front-buffer read and the recorder's pixel
+// lookups go through this view, so they agree on addresses and clipping.
+// It borrows the surface's memory and must not outlive it.
+class PixelView {
+ public:
+  explicit PixelView(MemSurface* s)
+      : format_(s->format()),
+        bytes_(format_bytes(s->format())),
+        pitch_(s->pitch()),
+        width_(int32_t(s->width())),
+        height_(int32_t(s->height())),
+        bits_(s->bits()) {}
+
+  Rect whole() const { return {0, 0, width_, height_}; }
+  bool inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+  // One pixel; the position must be inside.
+  uint32_t get(int32_t x, int32_t y) const { return format_to_argb(format_, at(x, y)); }
+  void set(int32_t x, int32_t y, uint32_t argb) { format_from_argb(format_, argb, at(x, y)); }
+
+  // Fills the part of `r` that lies on the surface.
+  void fill(Rect r, uint32_t argb) {
+    if (!rect_clip(&r, width_, height_)) return;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) set(x, y, argb);
+  }
+
+  // Copies rectangle `r` of `source` so that its top-left corner lands on
+  // `to`; parts outside either surface are left out. Pixels are converted
+  // one by one, downwards and then rightwards, so an overlapping copy within
+  // one surface reads what it has already written.
+  void copy_from(const PixelView& source, const Rect& r, Point to) {
+    Rect from = r;
+    if (!rect_clip(&from, source.width_, source.height_)) return;
+    // The shift belongs to the rectangle asked for, not to the clipped one.
+    int32_t dx = to.x - r.left, dy = to.y - r.top;
+    Rect onto{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+    if (!rect_clip(&onto, width_, height_)) return;
+    for (int32_t y = onto.top; y < onto.bottom; ++y)
+      for (int32_t x = onto.left; x < onto.right; ++x) set(x, y, source.get(x - dx, y - dy));
+  }
+
+ private:
+  uint8_t* at(int32_t x, int32_t y) const {
+    return bits_ + size_t(y) * pitch_ + size_t(x) * bytes_;
+  }
+
+  Format format_;
+  uint32_t bytes_;  // per pixel
+  uint32_t pitch_;
+  int32_t width_, height_;
+  uint8_t* bits_;
+};
 
 // The result of the next create or reset attempt with these parameters.
 Result next_mode_set_result(const PresentParameters& p) {
@@ -180,19 +235,11 @@
     logf("Clear(%u, 0x%08x, %g)", flags, colour, double(z));
     ++g_recorder.clears;
     if (!(flags & CLEAR_TARGET)) return OK;
-    MemSurface* t = target_;
+    PixelView pixels(target_);
     const Viewport& vp = g_recorder.viewport;
     Rect whole{int32_t(vp.x), int32_t(vp.y), int32_t(vp.x + vp.width), int32_t(vp.y + vp.height)};
     uint32_t n = rects ? count : 1;
-    for (uint32_t i = 0; i < n; ++i) {
-      Rect r = rects ? rects[i] : whole;
-      if (!rect_clip(&r, int32_t(t->width()), int32_t(t->height()))) continue;
-      uint32_t bpp = format_bytes(t->format());
-      for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-          format_from_argb(t->format(), colour,
-                           t->bits() + size_t(y) * t->pitch() + size_t(x) * bpp);
-    }
+    for (uint32_t i = 0; i < n; ++i) pixels.fill(rects ? rects[i] : whole, colour);
     return OK;
   }
 
@@ -371,12 +418,8 @@
     if (!d || d->format() != FMT_A8R8G8B8 || d->width() != front_->width() ||
         d->height() != front_->height())
       return ERR_INVALIDCALL;
-    for (uint32_t y = 0; y < d->height(); ++y)
-      for (uint32_t x = 0; x < d->width(); ++x)
-        format_from_argb(FMT_A8R8G8B8,
-                         format_to_argb(front_->format(), front_->bits() + y * front_->pitch() +
-                                                              x * format_bytes(front_->format())),
-                         d->bits() + y * d->pitch() + x * 4);
+    PixelView front(front_);
+    PixelView(d).copy_from(front, front.whole(), Point{0, 0});
     return OK;
   }
   Result copy_rects(Surface* source, const Rect* rects, uint32_t count, Surface* dest,
@@ -386,21 +429,11 @@
     auto* s = static_cast<MemSurface*>(source);
     auto* d = static_cast<MemSurface*>(dest);
     if (!s || !d) return ERR_INVALIDCALL;
+    PixelView from(s), onto(d);
     uint32_t n = rects ? count : 1;
     for (uint32_t i = 0; i < n; ++i) {
-      Rect r = rects ? rects[i] : Rect{0, 0, int32_t(s->width()), int32_t(s->height())};
-      Point at = points ? points[i] : Point{r.left, r.top};
-      for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-          int32_t dx = at.x + (x - r.left), dy = at.y + (y - r.top);
-          if (x < 0 || y < 0 || x >= int32_t(s->width()) || y >= int32_t(s->height())) continue;
-          if (dx < 0 || dy < 0 || dx >= int32_t(d->width()) || dy >= int32_t(d->height())) continue;
-          uint32_t c = format_to_argb(s->format(), s->bits() + size_t(y) * s->pitch() +
-                                                       size_t(x) * format_bytes(s->format()));
-          format_from_argb(
-              d->format(), c,
-              d->bits() + size_t(dy) * d->pitch() + size_t(dx) * format_bytes(d->format()));
-        }
+      Rect r = rects ? rects[i] : from.whole();
+      onto.copy_from(from, r, points ? points[i] : Point{r.left, r.top});
     }
     return OK;
   }
@@ -589,10 +622,9 @@
 
 namespace {
 uint32_t pixel_of(Surface* s, int x, int y) {
-  auto* m = static_cast<MemSurface*>(s);
-  if (!m || x < 0 || y < 0 || x >= int(m->width()) || y >= int(m->height())) return 0;
-  return format_to_argb(m->format(),
-                        m->bits() + size_t(y) * m->pitch() + size_t(x) * format_bytes(m->format()));
+  if (!s) return 0;
+  PixelView pixels(static_cast<MemSurface*>(s));
+  return pixels.inside(x, y) ? pixels.get(x, y) : 0;
 }
 }  // namespace
 
